When an SHX font file is damaged, the problems we collect say too little about the damage. A shapes font or big font with many unreachable shapes names just the first. A short index or short list of escape ranges does not say how much of it is there, and a unifont that breaks off gives a byte but not the glyph. Someone reading the report cannot tell a font missing one rare symbol from one missing most of its alphabet. The reports should give that extent and stay readable for badly damaged files. Which glyphs load must not change.

The reader already tolerates damage well: it keeps the glyphs it can place and records a problem for the rest. What it records is thin, though. Each of the three layouts notices damage in its own loop and writes a sentence about the first thing that went wrong, and whatever else that loop knows is then thrown away. The result is a usable font plus a sentence that understates the loss.

The shapes layout shows this most clearly. Its entries carry lengths but no offsets, so the position of each shape is the sum of the lengths before it. When `addGlyph` refuses one, the loop pushes a message and breaks. The break is right as far as placing goes, because no later position can be trusted, but the later codes are still sitting in the index and nobody reads them.

Take a shapes font with codes 0, 65, 66, 67 and 68, lengths 12, 10, 20, 8 and 8, in a file of 80 bytes. Five entries of 4 bytes put the first shape at byte 50, so code 65 starts at 62 and code 66 at 72. That one needs 20 bytes and only 8 are left. Today the report is "shape 66 of the font is cut short at byte 72", and nothing says that 67 and 68 are gone too. I want the same sentence to go on with ", and 2 more shapes are missing: 67-68".

The big font layout has the opposite structure and the same gap. Entries there give their own offsets, so the loop carries on past a bad one, but the `reported` flag silences everything after the first. If 66, 67 and 80 all point past the end of the file, the report today is "shape 66 of the font lies outside the file". With the new code it ends in ", and 2 more shapes are missing: 67, 80".

The simplest answer would be to drop the flag and push one problem per bad entry. I reject that because an index can list up to 32767 entries, and a file cut near the front would bury every other message. One problem per kind of damage is a good property of the present code, so I keep it and make that one sentence carry more. Both loops therefore collect lost codes in a vector, and the report is written once after the loop.

For the shapes loop this means running to the end of the index instead of breaking. The condition becomes `lost.empty() && addGlyph(code, data, length)`, so once one shape fails, no later one is offered to `addGlyph` at all. That matters in the example: code 67 needs 8 bytes and exactly 8 remain at byte 72, so without the first half of the condition it would be accepted with the wrong bytes. `data` also stops advancing at the first failure, which is why it can still be used for the byte in the message after the loop.

The wording of the extra codes needs some care, so it goes into one helper, `alsoMissing`, which both layouts use. It leaves out the code that the sentence already names, and it leaves out codes that the font holds from another entry, since those are not missing for anyone drawing with it. What remains is sorted and made unique. If nothing remains it returns an empty string, so a font with a single bad shape gets exactly the message it gets today.

The list itself can be long, so neighbouring codes are joined into ranges, and at most eight ranges are printed before ", ...". The total stands in front of the list, so cutting the list never hides the size of the loss. I keep the codes in decimal because the existing messages print them with `std::to_string`, and mixing notations inside one sentence would be confusing.

A short index is a separate kind of damage. The shapes and big font parsers each repeat the same arithmetic, with 4 and 8 as the entry size: a negative count becomes zero, and the loop is limited to the whole entries that are present. I move this into `presentEntries`, which also has both numbers at hand for the message. If the header states 300 entries and 22 bytes remain, a shapes font still reads 5 entries, and the report becomes "the font index is cut short: found 5 of 300 entries". Comparing `remaining / entrySize` with the stated count gives the same answer as the present multiplication, because the division rounds down to whole entries.

Escape ranges get the same treatment through the small `found` helper. A big font whose header states 3 ranges but which ends during the second now says that 1 of 3 was found. The failure stays fatal, because the index only begins after the last range and so cannot be located without all of them.

The unifont layout cannot list what is lost, because its records form a chain and a broken link hides everything behind it. The loop comment also says that the count in the header is not relied on, and I leave that as it is instead of building a number on it. What the loop does know for certain is how many whole records it passed and, usually, the code of the record that broke. If the record at byte 40 has code 66 and asks for more bytes than are left, after one good record, the text grows from "the font's glyphs are cut short at byte 40" to "the font's glyphs are cut short at byte 40 in glyph 66, after 1 whole record". When the file ends inside the code or length field, the glyph is not named.

Callers notice longer texts and nothing else. The set of glyphs, the number of problems and their order stay the same: the reports about lost shapes are still pushed before `readInfoShape` runs. That order also matters for the filter in `alsoMissing`, which should look at the glyph index while it still holds everything the loops put in. Every existing sentence is kept as the beginning of the new one, so code that searches for the old words still finds them. A test comparing a whole message with an exact string would need a look, and I still have to check whether there is one.

The header of the class stays untouched. The helpers are free functions in the unnamed namespace, and `alsoMissing` takes the glyph map as a parameter, so the class needs no new members. The one new include is `<algorithm>`, for `std::min`, `std::sort` and `std::unique`.

Tests should pin down the exact texts for the shapes and big font examples above, and that a single lost shape gives the old sentence without a tail. They should also cover a code that is bad in one big font entry and good in another, which must not be listed as an extra loss. Other useful cases are more than eight separate ranges, a short index, and a unifont cut both inside a record's data and inside its code and length fields. In the shapes case it is worth asserting that code 67 is still absent, since that guards the placing rule.

@@ -1,6 +1,7 @@
 // SHX font files: the three layouts, their indexes and the font-information shape.
 #include "io/shx_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,56 @@
 }
 
 std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// How much of what the header states is there: ": found 5 of 300 entries".
+std::string found(size_t present, size_t stated, std::string_view what) {
+  return ": found " + std::to_string(present) + " of " + std::to_string(stated) + " " + std::string(what);
+}
+
+// The number of index entries to read. A negative count is treated as an empty index. The result
+// is limited to whole entries that are present, so reading them needs no checks: 22 bytes left
+// hold 5 entries of 4 bytes.
+size_t presentEntries(int16_t count, size_t entrySize, size_t remaining, std::vector<std::string>& problems) {
+  size_t stated = count > 0 ? static_cast<size_t>(count) : 0;
+  size_t present = std::min(stated, remaining / entrySize);
+  if (present < stated)
+    problems.push_back("the font index is cut short" + found(present, stated, "entries"));
+  return present;
+}
+
+// The most ranges of codes that one report lists: a badly damaged index can lose thousands.
+constexpr size_t kMaxListedRanges = 8;
+
+// Ascending codes with neighbours joined: 66, 67, 68, 80 gives "66-68, 80".
+std::string listCodes(const std::vector<uint16_t>& codes) {
+  std::string list;
+  size_t ranges = 0;
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (ranges == kMaxListedRanges) return list + ", ...";
+    if (ranges > 0) list += ", ";
+    list += std::to_string(codes[i]);
+    if (last > i) list += "-" + std::to_string(codes[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return list;
+}
+
+// The end of a report that has named the first of the lost codes: how many others the font lacks,
+// and which. Codes that the font has from another entry are not missing and are left out; with no
+// others the report gets no addition. lost must not be empty.
+std::string alsoMissing(std::vector<uint16_t> lost,
+                        const std::unordered_map<uint32_t, std::pair<size_t, size_t>>& glyphs) {
+  uint16_t named = lost.front();
+  std::erase_if(lost, [&](uint16_t code) { return code == named || glyphs.contains(code); });
+  std::sort(lost.begin(), lost.end());
+  lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+  if (lost.empty()) return "";
+  return ", and " + std::to_string(lost.size()) +
+         (lost.size() == 1 ? " more shape is missing: " : " more shapes are missing: ") + listCodes(lost);
+}
 
 }  // namespace
 
@@ -101,30 +152,27 @@
     problems.push_back("the font header is cut short");
     return false;
   }
-  // A negative count is treated as an empty index.
-  size_t entries = count > 0 ? static_cast<size_t>(count) : 0;
-  if (entries * 4 > r.remaining()) {
-    problems.push_back("the font index is cut short");
-    // Limits the loop to whole entries that are present, so its reads need no checks: 22 bytes
-    // left give 5 entries.
-    entries = r.remaining() / 4;
-  }
+  size_t entries = presentEntries(count, 4, r.remaining(), problems);
   // The count fills bytes 28 and 29, so the index starts at 30 and the shapes follow it. Entries
   // carry lengths but no offsets: with 3 entries the first shape is at 42, and if it is 12 bytes
   // long the second is at 54.
   size_t data = 30 + entries * 4;
+  std::vector<uint16_t> lost;  // the codes without a place in the file, in index order
   for (size_t i = 0; i < entries; ++i) {
     uint16_t code = 0, length = 0;
     r.u16(code);
     r.u16(length);
-    if (!addGlyph(code, data, length)) {
-      problems.push_back("shape " + std::to_string(code) + " of the font is cut short" + at(data));
-      // Each position is the sum of the lengths before it, so once one shape passes the end of the
-      // file the later ones cannot be placed.
-      break;
-    }
-    data += length;
-  }
+    // Each position is the sum of the lengths before it, so once one shape passes the end of the
+    // file the later ones cannot be placed. Their codes are only collected for the report, and
+    // data stays at the shape that was cut.
+    if (lost.empty() && addGlyph(code, data, length))
+      data += length;
+    else
+      lost.push_back(code);
+  }
+  if (!lost.empty())
+    problems.push_back("shape " + std::to_string(lost.front()) + " of the font is cut short" + at(data) +
+                       alsoMissing(lost, glyphs_));
   return readInfoShape(problems);
 }
 
@@ -148,17 +196,25 @@
   // Skips the full stated length, however much of the record was understood, to land on the first
   // glyph record.
   r.skip(infoLength);
+  size_t whole = 0;  // records read completely, for the report of a cut
   // The records run to the end of the file; the count in the header is not relied on.
   while (!r.atEnd()) {
     size_t where = r.pos();
     uint16_t code = 0, length = 0;
     // The order matters: r.pos() is taken after code and length were read, so it is the first data
     // byte. A record at byte 40 with length 12 has its data at 44 and the next record at 56.
-    if (!r.u16(code) || !r.u16(length) || !addGlyph(code, r.pos(), length)) {
-      problems.push_back("the font's glyphs are cut short" + at(where));
+    bool headed = r.u16(code) && r.u16(length);
+    if (!headed || !addGlyph(code, r.pos(), length)) {
+      // A broken record hides all that follow it, so the report tells what came before the cut
+      // and, when the record's code and length are there, which glyph was cut.
+      std::string report = "the font's glyphs are cut short" + at(where);
+      if (headed) report += " in glyph " + std::to_string(code);
+      report += ", after " + std::to_string(whole) + (whole == 1 ? " whole record" : " whole records");
+      problems.push_back(std::move(report));
       break;
     }
     r.skip(length);
+    ++whole;
   }
   glyphs_.erase(0);
   return true;
@@ -174,18 +230,15 @@
   for (int i = 0; i < ranges; ++i) {
     uint16_t first = 0, last = 0;
     if (!r.u16(first) || !r.u16(last)) {
-      problems.push_back("the font's escape ranges are cut short");
+      problems.push_back("the font's escape ranges are cut short" +
+                         found(static_cast<size_t>(i), static_cast<size_t>(ranges), "ranges"));
       // Fatal, unlike a short index, because the index begins only after the last range.
       return false;
     }
     escapeRanges_.emplace_back(first, last);
   }
-  size_t entries = count > 0 ? static_cast<size_t>(count) : 0;
-  if (entries * 8 > r.remaining()) {
-    problems.push_back("the font index is cut short");
-    entries = r.remaining() / 8;
-  }
-  bool reported = false;
+  size_t entries = presentEntries(count, 8, r.remaining(), problems);
+  std::vector<uint16_t> lost;  // the codes whose data lies outside the file, in index order
   for (size_t i = 0; i < entries; ++i) {
     uint16_t code = 0, length = 0;
     uint32_t offset = 0;
@@ -196,12 +249,12 @@
     // when the first has another code.
     if (code == 0 && i > 0) continue;  // an empty slot
     // Entries give their own offsets, so a bad one does not disturb the rest and the loop goes on;
-    // only the first is reported.
-    if (!addGlyph(code, offset, length) && !reported) {
-      problems.push_back("shape " + std::to_string(code) + " of the font lies outside the file");
-      reported = true;
-    }
-  }
+    // one report after the loop covers all the bad ones.
+    if (!addGlyph(code, offset, length)) lost.push_back(code);
+  }
+  if (!lost.empty())
+    problems.push_back("shape " + std::to_string(lost.front()) + " of the font lies outside the file" +
+                       alsoMissing(lost, glyphs_));
   return readInfoShape(problems);
 }
 
